The dark shading reference is always averaged from 10 lines, at every resolution, and a host that would accept a longer calibration in return for less noise in that reference cannot ask for more. Let the environment variable TRQSCAN_DARK_LINES set the number of dark lines for a run. It should take a whole number from 10 upwards and apply from the next calibration on. A run should never scan more dark lines than white ones at its resolution. When the variable is unset or holds anything else, calibration should keep its 10 lines.

The dark reference stage takes its line count from the constant kDarkLines, which is 10. Calib_RunCalibration passes that constant to SetStage just before Calib_ScanDarkReference, so each run scans 10 dark lines, whatever the resolution and whatever the host would prefer. Nothing outside this file can influence the number.

Ten lines is a short average. The dark reference is a plain mean per sample position, so any noise left in that mean goes into the shading entry for its position, and from there into every line of the page as a fixed vertical pattern. For independent noise the remainder shrinks with the square root of the line count, so 40 lines would leave about half of what 10 lines leave. The price is a longer calibration before each scan, and only the host can judge whether that is worth paying.

That is why I want an option and not a larger constant. Raising the default would slow down every scan, and it would change the reference values that present hosts get. With the option unset, the run must hand SetStage the same 10 it does now.

An environment variable is the form that fits. The exported functions have a fixed signature, and a new argument to Calib_RunCalibration would involve its header and its callers. The library already has a precedent in TRQSCAN_SETUP_LINE, which is read at each set-up and keeps the default behaviour for any value it does not know. TRQSCAN_DARK_LINES follows the same convention: it is read anew on each run, and an unusable value means the default.

The upper limit needs some thought, because a mistyped 4000 should not leave the scanner reading dark lines for minutes or make the stage ask for an enormous buffer. The geometry already offers a natural bound, its whiteLines field. The white stage runs just before the dark one with the same width and sample format, so a dark scan of at most whiteLines lines carries no more raw data than the scan that has just succeeded. That bound also follows the resolution without a second table. The 2400 step has 120 white lines, and across the steps the count runs from 36 to 125.

The lower limit is the present 10. The purpose is a quieter reference, and a request for fewer lines would make it noisier, so I treat a smaller number like any other unusable value. The constant then has two roles, the minimum and the default, and kMinDarkLines describes it better than kDarkLines. Since the cap comes from the geometry, a future geometry step with fewer than 10 white lines would break the minimum, so the comment on Calib_GeometryFor should say so.

Parsing has to be strict, and std::from_chars does most of the work: it ignores the locale, skips no leading blanks and reports overflow. It does stop quietly at the first character that is not a digit, so I also compare the returned pointer with the end of the text. Without that check, "40x" would pass as 40. An empty value and a number too large for 32 bits both come back as an error and give 0, which is below the minimum. A negative number parses correctly, and the same comparison with the minimum turns it away.

Some values make this concrete. Today a 2400 dpi run scans 10 dark lines even with TRQSCAN_DARK_LINES set to 40, because nothing reads the variable. With the option in place the same run scans 40. At 1200 dpi the same setting gives 36, since that step has 36 white lines. A setting of 500 at 2400 dpi gives 120, while "5", "40x" and an empty string all give 10.

I want the variable read at the start of the run, right after the geometry has been copied into CalibParams and before the carriage moves. The count is then settled before any hardware work starts, and a host that changes its environment during a run affects the next run, not the one in progress. Reading it once at load would be simpler, but a host could then not choose per scan, and a test would need a new process for each value.

Only the line count of the dark stage changes. The format stays at 16 bits per channel in the host's colour or gray mode, as the shading needs, because white and dark values are paired by position. A mean over more lines still yields one value per position, so the arrays that are published and uploaded keep their length. SetStage derives fullLineBytes from the pixels of a line and not from the number of lines, so the line sizes are unaffected too.

One thing still has to be checked outside this sequence: Calib_ScanDarkReference should size its read and its mean from the lines field of the parameters it receives. It probably does, since the stage settings are handed over in exactly that way and Calib_MeanColorColumns takes its line count as an argument. The wait for a longer stationary scan should be looked at too, although the white scan already runs up to the same count.

A test can pin this down through CalibParams, which keeps the last run's stage settings. After a successful run its lines field holds the dark count, so it should be 10 with the variable unset, 40 at 2400 dpi with "40", 36 at 1200 dpi with "40", and 120 at 2400 dpi with "500". Values such as "9", "-40", " 40" and "40x" should each leave 10, and "10" itself should be accepted. The test should restore the variable afterwards, so that other calibration tests keep seeing the default.

@@ -2,6 +2,13 @@
 // exposures, white and dark references on a private copy of the scan
 // parameters, then the results back into g_scanParams and the shading upload.
 #include "calibration/calibration.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "controller/asic.h"
 
 // Runs the calibration stages in a fixed order on CalibParams, each stage building on the values
@@ -9,6 +16,12 @@
 // g_scanParams receives results only after both references have been scanned. Publishing hands the
 // reference arrays to the scan before their pointers are copied and the shading tables are
 // uploaded.
+//
+// The environment variable TRQSCAN_DARK_LINES, read at the start of every run, asks for a longer
+// dark reference: more lines in its mean leave less noise in the shading tables, at the price of a
+// longer calibration. It takes a whole number of lines from 10 upwards, and a run never scans more
+// dark lines than white ones (36 to 125, depending on the resolution). When it is unset or holds
+// anything else, the dark reference keeps its 10 lines.
 ScanParams CalibParams;
 
 void Calib_ResetState() {
@@ -24,7 +37,9 @@
 
 constexpr float kMoveSpeed = 800.0f;
 constexpr std::uint8_t kForward = 1;
-constexpr std::int32_t kDarkLines = 10;
+// The fewest lines of a dark reference, and the number scanned unless the host asks for more.
+constexpr std::int32_t kMinDarkLines = 10;
+constexpr const char* kDarkLinesVariable = "TRQSCAN_DARK_LINES";
 constexpr std::int32_t kLeadInEntries = 6;
 
 // Pixel format and line count of one stage; line sizes follow the geometry.
@@ -40,10 +55,43 @@
     params->fullLineBytes = static_cast<std::uint32_t>(params->fullLinePixels * bytesPerPixel);
 }
 
+// The whole decimal number that makes up text, or 0 when text is anything else: empty, with a
+// blank or another character before or after the digits, or too large for 32 bits. A negative
+// number comes back as it is; the caller's minimum turns it away.
+std::int32_t ParseLineCount(std::string_view text) {
+    std::int32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+    // from_chars stops at the first character that is no digit, so "40x" ends before the end of
+    // the text and must not pass as 40.
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        return 0;
+    }
+    return count;
+}
+
+// Line count of the dark reference for one run: the host's TRQSCAN_DARK_LINES where that is a
+// usable number, else the minimum. The white line count is the upper limit, because the white
+// stage has the same line format: the dark scan then never carries more raw data than the white
+// scan that ran just before it.
+std::int32_t DarkLinesFor(const CalibGeometry& geometry) {
+    const char* const setting = std::getenv(kDarkLinesVariable);
+    if (setting == nullptr) {
+        return kMinDarkLines;
+    }
+    const std::int32_t requested = ParseLineCount(setting);
+    // Fewer lines than the minimum would only make the reference noisier.
+    if (requested < kMinDarkLines) {
+        return kMinDarkLines;
+    }
+    return std::min(requested, geometry.whiteLines);
+}
+
 }  // namespace
 
 // Rounds the requested resolution up to the next of four steps, with 2400 as the ceiling: 300
-// stays 300, 301 becomes 600.
+// stays 300, 301 becomes 600. The white line count of a step is also the most dark lines that a
+// host can ask for at that step, so it must not fall below kMinDarkLines.
 CalibGeometry Calib_GeometryFor(std::uint32_t resolution) {
     if (resolution > 1200) {
         return CalibGeometry{2400, 2136, 10368, 31104, 120, 250};
@@ -65,6 +113,9 @@
     CalibParams.sensorMargin = geometry.startX;
     CalibParams.segmentPixels = geometry.segmentPixels;
     CalibParams.fullLinePixels = geometry.fullLinePixels;
+    // Settled before the carriage moves: a host that changes its environment during a run affects
+    // the next run, not this one.
+    const std::int32_t darkLines = DarkLinesFor(geometry);
 
     if (!Asic_MoveCarriage(kMoveSpeed, geometry.moveSteps, kForward) || !Asic_WaitMotorIdle()) {
         return 0;
@@ -87,7 +138,8 @@
         return 0;
     }
     // Same format as the white stage, because shading pairs white and dark position by position.
-    SetStage(&CalibParams, g_scanParams.isGray, 16, kDarkLines);
+    // The line count may differ, as each reference is reduced to one value per position.
+    SetStage(&CalibParams, g_scanParams.isGray, 16, darkLines);
     if (!Calib_ScanDarkReference(&CalibParams)) {
         return 0;
     }
